A Marseillais search that is limited only by the clock keeps thinking until its budget is gone, even when it has already proved a forced mate that deeper search cannot improve. The time spent confirming a settled result is lost for the rest of the game. Such a search should finish once the shortest mate, for or against the side to move, is proven, and should return the same turn, score and depth that the proving iteration found. A search given a smaller depth limit, or no clock, must still run to its full depth as it does today.

`SearchBestMove` hands each iteration to `PairSearchNode` at the root and returns its score to `IterativeDeepening` without looking at it. That driver only ends at the maximum depth or when `sc.stopped` is set, and at present only the clock sets that flag. A mate found in the first iteration therefore ends neither the root loop nor the deepening. The game player searches with a clock and a budget, so it can spend the whole budget on a position whose result is already known.

A mate score carries its distance: being mated at ply n is worth n - `MateScore`, and the mating side sees `MateScore` - n. Not every mate score is final, though. At depth 1 a checking turn is searched with depth 1 again rather than passed to `PairLeaf`, so an iteration can follow a chain of checks and find a mate longer than its nominal depth. A quieter and shorter mate may still appear in a later iteration. Stopping at any score close to `MateScore` would therefore sometimes settle for a longer mate than necessary.

The safe test compares the distance with the depth of the iteration. A mating turn gives check, and a checking turn always gets a node for the reply, so an iteration of depth d sees the mates that end within d plies. If the score is at least `MateScore` - d, no shorter mate has been overlooked. The same bound on the negated score covers the losing side: every defence then loses within the depth searched, and the best score already belongs to the longest one.

With `MateScore` at 32000, take a root turn that mates at once. In iteration 1 it scores 31999, and the threshold is also 31999. Today the loop goes on to the remaining root turns and then to iteration 2; with the new test the root loop breaks there and the search returns 31999 at depth 1. If iteration 1 finds 31997 through a chain of checks instead, the search goes on, because 31997 is below 31999. The same score is accepted at depth 3, where the threshold is 31997. A score of -31998 is accepted at depth 2.

Breaking out of the root loop is only right for the winning side. When a turn mates within the current depth, the earlier iterations have already ruled out a shorter mate, so no later turn can score strictly higher and the chosen turn stays the same. When the side to move is losing, a later turn may hold out longer, so every root turn still has to be searched. For that reason the loop uses the one-sided test, and the two-sided one is applied only to the finished iteration.

Ending the deepening needs some care. `IterativeDeepening` stores the score and depth only of an iteration that was not stopped, so setting `sc.stopped` as soon as the mate is proven would lose exactly the values I want to return. I remember the fact in a local flag and set `sc.stopped` at the start of the following call, before any node is entered and while its line is still empty. The result then keeps the turn, score and depth of the proving iteration, and the node count does not grow. An iteration that the clock interrupted never sets the flag, because its score is not trustworthy.

I limit this to timed searches whose maximum depth is at least `MaxSearchDepth`. Tests and the benchmark search to a fixed depth, and some timed callers also pass a specific depth; they should keep receiving every iteration they asked for. A reporter in an open-ended search will notice the difference, since it gets no calls for depths after the proof. A root that is already mated scores -32000, so it also ends after its first iteration.

A test should search a mate-in-one position with a generous budget and expect a score of 31999, depth 1 and the mating turn. The same position with a smaller explicit depth should still report each iteration up to that depth. A position in which a chain of checks mates beyond the first iteration's depth should show that the search continues until the depth reaches the mate distance.

@@ -8,6 +8,21 @@
 namespace {
 
 using Context = SearchContext<MarseillaisChess>;
+
+// A search bounded by the clock alone may finish as soon as its result is
+// settled; a smaller depth asked for is always searched in full.
+bool IsOpenEnded(const SearchLimits& limits) { return limits.timed && limits.maxDepth >= MaxSearchDepth; }
+
+// Whether the score is a mate by the side to move within the iteration's
+// depth. An iteration sees every mate that short, so no shorter one is left
+// to find; a longer mate, met through the check extension, proves no such
+// thing.
+bool MatesWithinDepth(int score, uint32_t depth) { return score >= MateScore - int(depth); }
+
+// The same for either side: deeper iterations cannot change the score.
+bool IsSettledMate(int score, uint32_t depth) {
+  return MatesWithinDepth(score, depth) || MatesWithinDepth(-score, depth);
+}
 
 template <Color Us, Node Kind, InCheck C>
 int PairSearchNode(MarseillaisPosition& pos, Context& sc, int alpha, int beta, uint32_t ply, uint32_t depth,
@@ -20,7 +35,8 @@
 }
 
 // Searches the turns of the current list (already generated). Returns the
-// best score, or -MateScore when none was legal.
+// best score, or -MateScore when none was legal. The root of an open-ended
+// search leaves out the turns after a mate that none of them can better.
 template <Color Us, Node Kind>
 int SearchTurns(MarseillaisPosition& pos, Context& sc, int alpha, int beta, uint32_t ply, uint32_t depth, bool followPv,
                 MovePair preferred, PairPvLine& pvOut, int& legal) {
@@ -68,6 +84,9 @@
       if constexpr (root) {
         CopyPv(pvOut, p, child);
         sc.Report(depth, best, pvOut);
+        // Earlier iterations ruled out a shorter mate. A side being mated
+        // looks on: a later turn may hold out longer.
+        if (IsOpenEnded(sc.limits) && MatesWithinDepth(best, depth)) break;
       } else {
         if (score >= beta) break;
         if (score > alpha) CopyPv(pvOut, p, child);
@@ -116,10 +135,20 @@
 SearchResult<MovePair> SearchBestMove(MarseillaisPosition& pos, const SearchLimits& limits,
                                       SearchReporter<MovePair>* reporter) {
   Context sc{limits, reporter};
+  bool settled = false;
   return IterativeDeepening(pos, sc, [&](auto us, bool inCheck, uint32_t depth, bool followPv, PairPvLine& line) {
-    return inCheck
-               ? PairSearchNode<us, Node::Root, InCheck::Yes>(pos, sc, -MateScore, MateScore, 0, depth, followPv, line)
-               : PairSearchNode<us, Node::Root, InCheck::No>(pos, sc, -MateScore, MateScore, 0, depth, followPv, line);
+    // The driver drops the score and depth of a stopped iteration, so the
+    // search stops only here, one call after the mate was proven and with the
+    // line still empty: the proving iteration's result stands.
+    if (settled) {
+      sc.stopped = true;
+      return DrawScore;
+    }
+    const int score =
+        inCheck ? PairSearchNode<us, Node::Root, InCheck::Yes>(pos, sc, -MateScore, MateScore, 0, depth, followPv, line)
+                : PairSearchNode<us, Node::Root, InCheck::No>(pos, sc, -MateScore, MateScore, 0, depth, followPv, line);
+    settled = !sc.stopped && IsOpenEnded(limits) && IsSettledMate(score, depth);
+    return score;
   });
 }
 
